The record loop behind the decryption tests takes every body other than a BOF in one ReadBody call. A reader may also fetch a body through several consecutive calls, and the key stream has to carry on correctly from one call to the next. Please let the tests read bodies in small pieces and check that the encrypted record layouts still decrypt to the same records.

ReadAll sizes r.body from the header and, for any record that is not a BOF, calls ReadBody once with the full length. A 1000-byte body is therefore one call for 1000 bytes. That exercises decryption from the start of a body, but not a second call that has to resume where the first one stopped. TXLSStream derives the key position from the stream offset after each read, so an error in carrying on between two calls, for example one that restarts the key at each call, could go unnoticed in any test that relies on this loop.

I prefer to give ReadAll a piece size rather than write a second loop in a new test. The loop already compares the peeked id with the header, handles BOF bodies and passes the FILEPASS body to ReadFilePass, and a copy of all that would soon drift from the first. The new parameter defaults to 0, which means the whole body in one call, so the calls that pass only the stream and the workbook compile and read as they do now.

The empty body needs some care. A record such as 0x000A can have length 0, and today ReadBody is still called once with count 0 and must return 0. A plain loop that runs while bytes remain would drop that check, so I use a do-while: with length 0 the count is 0, ReadBody is called once, and the loop ends. The position advances by the requested count and not by the returned one, so a short read fails its expectation without making the loop run forever. BOF bodies stay whole whatever the piece size, because TakeEncryptedBof works on the body that ReadUnencrypted has just delivered.

The piece sizes should hit different situations. Pieces of 1 byte put a call boundary at every offset. Pieces of 7 bytes do not divide 1024, so calls straddle block boundaries. The first body after FILEPASS starts at stream offset 82, so a piece of 942 bytes ends exactly at offset 1024, and the next call starts with the first key byte of block 1. For a 1000-byte body there, the present loop makes one call for 1000 bytes, while the new one makes a call for 942 bytes and then one for 58. Pieces of 1024 bytes are as long as a block but start 82 bytes into it, so each full piece of that body crosses into the next block.

The test should pin down that every layout from Layouts() gives the same ids, bodies and BOF flags for each of these sizes, and that Encrypted() is true at the end. Each size needs a freshly opened stream and its own workbook, so that no cipher state is left over from the previous size. The encrypted bytes do not depend on the piece size, so they can be built once per layout. A trace message with the size makes a failure easy to place.

@@ -370,7 +370,9 @@
 // Reads the records as the record loop does: BOF bodies unencrypted (and
 // taken decrypted when their writer encrypted them), FILEPASS handed to the
 // handler; PeekRecordId before every header must not disturb anything.
-std::vector<Rec> ReadAll(TXLSStream& x, TXLSWorkbook& workbook) {
+// `piece` 0 takes each body in one call; any other value takes the bodies
+// other than BOFs in consecutive reads of at most that many bytes.
+std::vector<Rec> ReadAll(TXLSStream& x, TXLSWorkbook& workbook, std::size_t piece = 0) {
   std::vector<Rec> got;
   uint16_t id = 0;
   uint16_t length = 0;
@@ -389,7 +391,14 @@
       EXPECT_EQ(x.ReadUnencrypted(r.body.data(), length), length);
       r.encryptedBof = TakeEncryptedBof(x, r.body.data(), length);
     } else {
-      EXPECT_EQ(x.ReadBody(r.body.data(), length), length);
+      const std::size_t step = piece == 0 ? length : piece;
+      std::size_t at = 0;
+      // Runs at least once, so an empty body is still asked for and must give 0 bytes.
+      do {
+        const std::size_t count = std::min<std::size_t>(step, length - at);
+        EXPECT_EQ(x.ReadBody(r.body.data() + at, count), count);
+        at += count;
+      } while (at < length);
       // The FILEPASS body is read before decryption is on, so it comes out as stored; ReadFilePass
       // then checks workbook.Password and turns decryption on for what follows.
       if (id == 0x002F) {
@@ -481,6 +490,24 @@
     workbook.Password = kPassword15;
     ExpectSameBodies(ReadAll(o.x, workbook), layout.records);
     EXPECT_TRUE(o.x.Encrypted());
+  }
+}
+
+TEST(EncryptedStream, DecryptsBodiesReadInPieces) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    const Bytes s = EncryptedStream(layout.records, kH1Of15);
+    // The first body after FILEPASS starts at 82, so a piece of 942 bytes ends exactly at 1024 and
+    // the next read begins with block 1; pieces of 7 and 1024 bytes straddle block boundaries.
+    for (const std::size_t piece : {1, 7, 942, 1024}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      // A fresh stream for each size, so no cipher state is left from the previous one.
+      Opened o(s);
+      TXLSWorkbook workbook;
+      workbook.Password = kPassword15;
+      ExpectSameBodies(ReadAll(o.x, workbook, piece), layout.records);
+      EXPECT_TRUE(o.x.Encrypted());
+    }
   }
 }
 
